A printer registered for a core type such as NMB_TYPE_CAPS or NMB_TYPE_OBJECT before anything is printed is silently replaced by the built-in one. Withdrawing a custom printer with NULL after the built-ins are set up leaves the core type with no printer of its own. A registered printer should win whenever it was registered, and withdrawing it should bring the built-in text back.

The built-in printers go into the table through nmb_info_register_printer, the same function other code uses. They are added inside a function-local static, so this happens once, probably at the first lookup and not at load time. The public function assigns with t.printers[type] = func, so whichever call comes last wins. A library that registers its own printer for NMB_TYPE_CAPS during start-up therefore loses it when the built-ins arrive later. The header promises that a later registration replaces an earlier one, and from the caller's side nothing was registered later.

The same shared map also breaks withdrawal. Once a custom printer has overwritten print_caps, the built-in pointer is gone, and passing NULL erases the entry altogether. Suppose a custom printer for NMB_TYPE_CAPS returns "my caps" and is registered first. Today the initialisation stores print_caps over it, and caps holding video/x-raw print as "video/x-raw". With the built-ins kept separately, the lookup returns the custom function and the text is "my caps". If that printer is instead registered after the initialisation and then withdrawn, find_printer today finds nothing for NmbCaps and returns nullptr, unless a parent type has a printer. The output then probably falls back to a type name and address. Afterwards it finds print_caps again and prints "video/x-raw".

I could insert the built-ins where no entry exists yet, which would cure the start-up order, but a later withdrawal would still lose the built-in. I could also make nmb_info_register_printer set up the built-ins first. That is risky, because the type registration helper calls this function too: if it does so while a core type is being made, the set-up would ask for that same type again and could deadlock. A second map, builtins, solves both cases without making the public function depend on the core types.

The locking needs care. The NMB_TYPE_ macros call get_type functions, and making a type may register a printer, which takes t.lock exclusively. So I build the map in a local variable first, take the lock afterwards and swap it in. In find_printer both maps are checked at each step of the walk up the parents, registered printers first. Checking all of printers before any built-in would be wrong: a custom printer on G_TYPE_INITIALLY_UNOWNED would then override the path printer of NMB_TYPE_OBJECT, which is the closer type and wins today.

One result changes for callers: NULL for a core type no longer suppresses its built-in printer. That seems right, since today the effect depends on whether the built-ins are already in the table. A test should register a caps printer before the first print in a fresh process and expect its text, then withdraw it and expect the ordinary caps text. It should also check that a printer on G_TYPE_INITIALLY_UNOWNED leaves NmbObject paths alone.

@@ -29,7 +29,11 @@
 /* Printers by type, and what is known about the first word of the pointers we were given. */
 struct PrinterTable {
   std::shared_mutex lock;
+  /* Set with nmb_info_register_printer; for the same type these win over the built-in ones. */
   std::unordered_map<GType, NmbInfoPrinterFunc> printers;
+  /* Those of the core types, kept apart so that neither the order of registration nor the removal
+   * of a registered printer can lose one or the other. */
+  std::unordered_map<GType, NmbInfoPrinterFunc> builtins;
   /* First words known to be boxed GTypes (mini objects, structures) or GObject class pointers. */
   std::unordered_set<GType> boxed_types;
   std::unordered_set<gsize> class_pointers;
@@ -146,12 +150,18 @@
 void register_builtin_printers ()
 {
   static const bool done = [] {
-    nmb_info_register_printer (NMB_TYPE_TAG_LIST, print_tag_list);
-    nmb_info_register_printer (NMB_TYPE_CAPS, print_caps);
-    nmb_info_register_printer (NMB_TYPE_STRUCTURE, print_structure);
-    nmb_info_register_printer (NMB_TYPE_OBJECT, print_object);
-    nmb_info_register_printer (NMB_TYPE_BUFFER, print_buffer);
-    nmb_info_register_printer (NMB_TYPE_BUFFER_LIST, print_buffer_list);
+    /* Built before the lock is taken: making a type may itself register a printer. */
+    std::unordered_map<GType, NmbInfoPrinterFunc> builtins = {
+      { NMB_TYPE_TAG_LIST, print_tag_list },
+      { NMB_TYPE_CAPS, print_caps },
+      { NMB_TYPE_STRUCTURE, print_structure },
+      { NMB_TYPE_OBJECT, print_object },
+      { NMB_TYPE_BUFFER, print_buffer },
+      { NMB_TYPE_BUFFER_LIST, print_buffer_list },
+    };
+    PrinterTable &t = table ();
+    std::unique_lock guard (t.lock);
+    t.builtins.swap (builtins);
     return true;
   }();
   (void)done;
@@ -163,9 +173,12 @@
   PrinterTable &t = table ();
   std::shared_lock guard (t.lock);
   for (GType x = type; x != 0; x = g_type_parent (x)) {
-    auto it = t.printers.find (x);
-    if (it != t.printers.end ())
-      return it->second;
+    /* Both at each step, so that the closest type wins whichever map it is in. */
+    for (const auto *printers : { &t.printers, &t.builtins }) {
+      auto it = printers->find (x);
+      if (it != printers->end ())
+        return it->second;
+    }
   }
   return nullptr;
 }
@@ -451,7 +464,7 @@
   if (func)
     t.printers[type] = func;
   else
-    t.printers.erase (type);
+    t.printers.erase (type); /* a built-in printer of the type applies again */
 }
 
 gboolean _nmb_info_is_type_instance (gconstpointer object)
